The diagnostics panel tests repeat their preparation. The long left-press event is written out twice, with different positions and times for no stated reason. The check that both meters read "Loading..." appears in two tests, and a new pair of meter readings is always stored by two separate statements. The picture test also builds its own scaled image, although the shared painting helper already does that. Please have these steps stated once, so that a test body shows what it checks. The checks, the readings and the golden pictures must stay as they are.

The tests for the panel are sound, but several of them carry the same preparation in full. A reader has to compare long statements to find out whether two tests set up the same situation. My aim is to state each shared step once and to leave the expectations alone. This is purely a change to the test code, so nothing about TextCaches itself moves.

The clearest case is the press. Both places call the fifteen-argument juce::MouseEvent constructor, with a pressure of 1.0f, four zeros, the same component twice and a click count of 1. They differ in two ways: the press test uses the position (10, 10) and the current time, while the picture test uses an empty position and a default juce::Time. Nothing near either call says that the difference matters, so a reader is left wondering whether it does.

I want one function, leftPressOn, that takes the component and returns the event. It uses (10, 10) for both the position and the mouse-down position, and one current time for both time arguments. I take the press test's values because they describe a press inside the panel. In the press test the two times come from two separate calls today, so they may differ by a moment; with one value they are equal, which suits a single press that has not moved.

For the picture test this does change the event, so I check that it cannot change the picture. TextCaches keeps a copied flag, its sizes, its runs, the meters and the callback, but no position or time. Its mouseDown calls the callback, shows the copied message and passes the press to the parent. The panel has no parent at that point, so the only effect left for paint to see is the copied state. A position parameter on the function would therefore only preserve a distinction that no test uses.

The second repetition is the pair of "Loading..." checks. Two tests turn the runs into plain text and then look for "DSP Usage: Loading...\n" and "Max FPS: Loading...\n". I move that into expectBothLoading, which takes the panel by const reference, since getRuns is const. Both strings stay exactly as they are, including the line feed, which ensures that nothing follows the word on its row.

One consequence is that a failing expectation then reports a line inside the function rather than in the test. That is acceptable here, because each of the two tests calls it once and the test name in the failure tells them apart. If a test ever called it twice, a SCOPED_TRACE at the call would be worth adding, but today it would be noise.

The third repetition is small but frequent: audio and render are always given their readings by two stores in a row. A fixture member, storeReadings, takes the two values in that order. SetUp then passes 40.0f twice, the size test passes 12345.6f and 0.001f, and the picture test passes 3.25f and 12.0f. It has to be a member because it works on the fixture's meters. It must not be called once those pointers have been reset, and the test that resets them has no readings to store afterwards.

The last piece is the painting in the picture test. It creates a software ARGB image of the panel's size times the scale, makes a Graphics, adds a scale transform, fills the background and paints the panel. Apart from the fill, that is what toolkittest::paintAt already does. The fill is the reason it cannot be used directly: paintAt starts from a cleared image and offers no place for a background.

I considered giving paintAt a background colour, but that lives in a shared header, and one test is not a good reason to widen it. Filling an image afterwards and compositing the panel over it would be worse, because blending a finished transparent picture onto a colour can round differently from drawing the text straight onto that colour. The goldens should keep testing the drawing order they test now.

Instead I add a small component, MenuBackground, which fills itself with a given colour and carries the panel as its child. JUCE paints a component before its children, so the colour goes down first and the panel draws onto it, in the same order as today. The panel has to be made visible, because a component starts hidden and a hidden child is skipped. I also put it at (0, 0) and take the background's size from it, so that the child covers the background exactly and its clip cuts nothing off.

A worked example shows that the size is unchanged. For a panel of 200 x 150 at scale 2, the present code asks for an image of 200 * 2 by 150 * 2, which is 400 x 300. The background has the panel's size, so paintAt computes the ceiling of 200.0f * 2.0f and of 150.0f * 2.0f, again 400 x 300. The scales are whole numbers, so the rounding up never adds a pixel. The transform is the same AffineTransform::scale in both.

The order of steps in that test still matters, and I keep it. The readings are stored after the panel is constructed, because the constructor resets them to -1. The press comes before the panel is put on the background, so it still finds no parent. The panel keeps its own look and feel during painting, and that is cleared before the assertion that follows. At the end of the test the background is destroyed before the panel, since it is declared later, and it then simply lets go of its child without owning it.

As for the press test, only the construction of the event changes there. The event is still a named constant made before the first isCopied check, and it still names the panel as both event component and originator. The component hosted by the menu item stays alive throughout, so the reference passed to leftPressOn is valid for as long as the event is used.

No new test case is needed, because the existing ones pin down what could go wrong. The golden comparison allows a channel difference of at most 3, so a panel left invisible, a missing background or a changed scale would fail it. The press test would show a wrong event through the copied state, and the two loading tests keep their exact strings. I would still run the picture tests without updating the goldens, because matching the existing files is the real proof that the new painting path is equivalent.

@@ -33,9 +33,56 @@
     };
 }
 
+// One left press at (10, 10) of the component, made by hand so that no window or real mouse is
+// needed. The component counts as the one pressed and as the one that receives the event.
+juce::MouseEvent leftPressOn (juce::Component& component)
+{
+    const juce::Point<float> position (10.0f, 10.0f);
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component,
+                             &component, now, position, now, 1, false);
+}
+
+// Both rows of a panel whose meters have no reading, or are gone.
+void expectBothLoading (const TextCaches& panel)
+{
+    const auto text = TKVDiagnostic::toPlainText (panel.getRuns());
+    EXPECT_TRUE (text.contains ("DSP Usage: Loading...\n"));
+    EXPECT_TRUE (text.contains ("Max FPS: Loading...\n"));
+}
+
+// The menu's background with the content on it, as the menu window shows it. The content is not
+// owned and must outlive the background or leave it first.
+class MenuBackground : public juce::Component
+{
+public:
+    MenuBackground (juce::Component& content, juce::Colour fillColour) : colour (fillColour)
+    {
+        // A component starts hidden, and JUCE paints no hidden child.
+        addAndMakeVisible (content);
+        content.setTopLeftPosition (0, 0);
+        setSize (content.getWidth(), content.getHeight());
+    }
+
+    // JUCE calls this before it paints the content.
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+private:
+    const juce::Colour colour;
+};
+
 class Panel : public testing::Test
 {
 protected:
+    // Gives each meter a new reading, as its measuring thread would. Not for use after a test has
+    // reset the meters.
+    void storeReadings (float audioReading, float renderReading)
+    {
+        audio->mUsage.store (audioReading);
+        render->mUsage.store (renderReading);
+    }
+
     void SetUp() override
     {
         // buildIdentifier hands out a reference to shared text, so the old value is kept and put
@@ -44,8 +91,7 @@
         TKVDiagnostic::buildIdentifier() = "0123abc";
         // Both meters start with an old reading of 40, so the change to -1 made by a new panel can
         // be seen.
-        audio->mUsage.store (40.0f);
-        render->mUsage.store (40.0f);
+        storeReadings (40.0f, 40.0f);
     }
     void TearDown() override
     {
@@ -76,9 +122,7 @@
         // -1 stands for no reading yet, and the rows show it as "Loading..." instead of a number.
         EXPECT_EQ (m->mUsage.load(), -1.0f);
     }
-    const auto text = TKVDiagnostic::toPlainText (panel.getRuns());
-    EXPECT_TRUE (text.contains ("DSP Usage: Loading...\n"));
-    EXPECT_TRUE (text.contains ("Max FPS: Loading...\n"));
+    expectBothLoading (panel);
 }
 
 TEST_F (Panel, MeasuredOnceAndKeepsItsSize)
@@ -109,8 +153,7 @@
     const auto size = panel.getBounds();
     // One very long and one very short reading, stored after the size was taken, so a panel that
     // measured again on painting would change its bounds.
-    audio->mUsage.store (12345.6f);
-    render->mUsage.store (0.001f);
+    storeReadings (12345.6f, 0.001f);
     toolkittest::paintAt (panel, 1.0f);
     EXPECT_EQ (panel.getBounds(), size) << "later values wrap inside the first size";
     EXPECT_TRUE (TKVDiagnostic::toPlainText (panel.getRuns()).contains ("DSP Usage: 12345.6%\n"));
@@ -124,9 +167,7 @@
     audio.reset();
     render.reset();
     toolkittest::paintAt (panel, 1.0f);
-    const auto text = TKVDiagnostic::toPlainText (panel.getRuns());
-    EXPECT_TRUE (text.contains ("DSP Usage: Loading...\n"));
-    EXPECT_TRUE (text.contains ("Max FPS: Loading...\n"));
+    expectBothLoading (panel);
 }
 
 TEST_F (Panel, APressCallsOnClickOnceAndHandsThePressToTheItem)
@@ -137,10 +178,7 @@
     // the item keeps the panel.
     auto* panel = content.get();
     juce::TKVPopupMenu::CustomComponent item (std::move (content), TKVDiagnostic::dismissDelayMs);
-    const juce::MouseEvent press (juce::Desktop::getInstance().getMainMouseSource(), { 10.0f, 10.0f },
-                                  juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, panel, panel,
-                                  juce::Time::getCurrentTime(), { 10.0f, 10.0f }, juce::Time::getCurrentTime(), 1,
-                                  false);
+    const juce::MouseEvent press = leftPressOn (*panel);
     EXPECT_FALSE (panel->isCopied());
     // Called directly, with no window or real mouse involved, so the click count and the copied
     // state are settled as soon as it returns.
@@ -170,27 +208,15 @@
     panel.setLookAndFeel (laf.get());
     // Stored after construction because the constructor sets both readings to -1; set any earlier,
     // the picture would show "Loading...".
-    audio->mUsage.store (3.25f);
-    render->mUsage.store (12.0f);
+    storeReadings (3.25f, 12.0f);
     // The panel has an empty click callback here, so the press only brings it into its copied
     // state.
     if (copied)
-        panel.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {},
-                                           juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel,
-                                           &panel, juce::Time(), {}, juce::Time(), 1, false));
-    // On the menu's background, as the menu window shows it.
-    juce::Image image (juce::Image::ARGB, panel.getWidth() * scale, panel.getHeight() * scale, true,
-                       juce::SoftwareImageType());
-    {
-        // The inner scope ends the Graphics, and with it all drawing, before the image is
-        // compared.
-        juce::Graphics g (image);
-        // Only the drawing is scaled; the layout stays the same, so a 200 x 150 panel fills a 400
-        // x 300 image at scale 2.
-        g.addTransform (juce::AffineTransform::scale (float (scale)));
-        g.fillAll (laf->findColour (juce::PopupMenu::backgroundColourId));
-        panel.paintEntireComponent (g, false);
-    }
+        panel.mouseDown (leftPressOn (panel));
+    MenuBackground background (panel, laf->findColour (juce::PopupMenu::backgroundColourId));
+    // Only the drawing is scaled; the layout stays the same, so a 200 x 150 panel fills a 400
+    // x 300 image at scale 2.
+    const juce::Image image = toolkittest::paintAt (background, float (scale));
     // Undone before the ASSERT below, which leaves the test at once when it fails.
     panel.setLookAndFeel (nullptr);
     ASSERT_TRUE (juce::getGPUInfo().adapterName.empty()) << "the pictures show an empty GPU row";
